The image tests only use pictures that are wide or square. The height of a picture therefore never decides whether it is refused or how far it is shrunk, and code that looked at the width alone would still pass. Please cover pictures that are taller than they are wide. The side limit should apply to their height, downsampling should bring the height to the requested size with the width following in proportion, and a small copy should still match the full picture from top to bottom. The existing checks and the pictures they use should stay as they are.

The checks around side limits use pictures whose width is the longer side. In the limits test, `tight.maxSide` is 100, and the picture that must be refused is 200 wide and 10 high, while the accepted one is 100 wide and 10 high. The downsampling test expects a result of 800 by 600, so there too the width is the side that reaches the requested size. An implementation that compared only the width with the limit, or always scaled to the width, would satisfy these expectations.

There is a second gap in `makePng` itself. It sets the red channel from `x % 256` and keeps green, blue and alpha constant, so every row of a generated picture is identical. A scaled copy that came out upside down could not be told apart from a correct one by comparing pixels. For a portrait picture, the vertical direction is the one I most want to check, so the generated picture needs content that varies from top to bottom.

I give `makePng` a third parameter, `ramp`, of a small enum type `Ramp` with the values `Across` and `Down`. It defaults to `Across`, so the calls that pass only a width and a height still produce the same red values as before. Making green follow `y` in every picture would avoid the parameter, but it would change the content behind all existing checks that use `makePng`. A test data file in portrait format would also work, but a generated ramp keeps the expected values readable next to the test.

For the limits I reuse `tight` and swap the sides. A picture 10 wide and 200 high has to be refused, and one 10 wide and 100 high has to pass, because the limit includes its own value. With the present checks, code that looked only at the width passes. With the swapped pair, the same code would see a width of 10, accept the 200-high picture and fail. The header describes `maxSide` as a limit above which images are refused, so applying it to the height follows from that contract.

For downsampling I add a portrait picture of 400 by 600, which must yield no data at a size of 800, and one of 1200 by 1600, which must come out as 600 by 800 and still be a PNG. If the scaling wrongly used the width, the second picture would become 800 wide and about 1067 high, and both size expectations would fail. The present expectation of 800 by 600 cannot reveal that mistake, since its longer side is the width.

The new test looks at the pixels as well as the sizes. It builds a 120 by 200 picture with the ramp running down and scales it to a longer side of 50, so the result has to be 30 by 50. Red in the full picture goes from 0 in the top row to 199 in the bottom row. The top row of a correct small copy therefore has red near 2, while an upside-down copy would have it near 198. A tolerance of 4 leaves room for smoothing and still separates the two cases clearly.

The wrap at 256 needs some care. If a ramp jumps from 255 back to 0, smooth scaling mixes the two ends, and the comparison at matching points stops being meaningful. A height of 200 stays below the wrap, and I record that restriction in a comment at `Ramp`. The 1200 by 1600 picture does wrap, but there I check only the size and the format.

The test follows both routes: `scaledToLongerSide` directly, and `downsampledImageData` followed by a decode of the stored bytes. The second route includes another round of encoding, and PNG is lossless, so the same tolerance should hold. Sizes are asserted before pixels are compared, so a wrong shape is reported as such. Both comparisons use the decoded full picture as their reference, which means they check the scaling and do not prove that the first decode is upright.

@@ -18,10 +18,18 @@
 
 namespace {
 
-Bytes makePng(int w, int h) {
+// The direction in which red rises in a picture from makePng. Red wraps after 256 pixels, so a
+// picture whose scaled copy is compared with it must not be longer than that along the ramp.
+enum class Ramp { Across, Down };
+
+Bytes makePng(int w, int h, Ramp ramp = Ramp::Across) {
     auto canvas = Image::transparentCanvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) canvas->setPixel(x, y, static_cast<uint8_t>(x % 256), 10, 200, 255);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int red = ramp == Ramp::Across ? x : y;
+            canvas->setPixel(x, y, static_cast<uint8_t>(red % 256), 10, 200, 255);
+        }
+    }
     return *canvas->encode("png");
 }
 
@@ -63,6 +71,16 @@
     EXPECT_EQ(info->width, 800);
     EXPECT_EQ(info->height, 600);
     EXPECT_EQ(info->format, "png");
+
+    // The same for portrait pictures, where the height is the longer side.
+    EXPECT_FALSE(downsampledImageData(makePng(400, 600), 800).has_value());
+    const auto shrunkPortrait = downsampledImageData(makePng(1200, 1600), 800);
+    ASSERT_TRUE(shrunkPortrait.has_value());
+    const auto portraitInfo = Image::probe(*shrunkPortrait);
+    ASSERT_TRUE(portraitInfo.has_value());
+    EXPECT_EQ(portraitInfo->width, 600);
+    EXPECT_EQ(portraitInfo->height, 800);
+    EXPECT_EQ(portraitInfo->format, "png");
 }
 
 TEST(Image, RefusesNonImagesAndOversizedImagesWithoutDecoding) {
@@ -76,6 +94,9 @@
     tight.maxSide = 100;
     EXPECT_FALSE(Image::decode(makePng(200, 10), tight).has_value());
     EXPECT_TRUE(Image::decode(makePng(100, 10), tight).has_value());
+    // It holds for the height as well as for the width.
+    EXPECT_FALSE(Image::decode(makePng(10, 200), tight).has_value());
+    EXPECT_TRUE(Image::decode(makePng(10, 100), tight).has_value());
 }
 
 TEST(Image, ASmallLimitForOneDecodeLeavesLaterImagesAlone) {
@@ -89,6 +110,27 @@
     const auto large = Image::decode(makePng(1500, 1500));
     ASSERT_TRUE(large.has_value());
     EXPECT_EQ(large->width(), 1500);
+}
+
+TEST(Image, PortraitPicturesScaleByTheirHeightAndStayUpright) {
+    // Red rises from 0 in the top row to 199 in the bottom row, so a copy that came out upside
+    // down would differ by far more than the tolerance.
+    const Bytes bytes = makePng(120, 200, Ramp::Down);
+    const auto full = Image::decode(bytes);
+    ASSERT_TRUE(full.has_value());
+
+    const Image scaled = full->scaledToLongerSide(50);
+    ASSERT_EQ(scaled.width(), 30);
+    ASSERT_EQ(scaled.height(), 50);
+    EXPECT_LE(largestDifferenceFromSampled(scaled, *full), 4);
+
+    const auto stored = downsampledImageData(bytes, 50);
+    ASSERT_TRUE(stored.has_value());
+    const auto readBack = Image::decode(*stored);
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_EQ(readBack->width(), 30);
+    ASSERT_EQ(readBack->height(), 50);
+    EXPECT_LE(largestDifferenceFromSampled(*readBack, *full), 4);
 }
 
 TEST(Image, SixteenBitPngsDecodeAndScaleAsTheirEightBitCopies) {
